When the window suite sets up its own network namespace, it depends on a shell and the `ip` program being installed and on the search path, just to bring up loopback. If anything goes wrong there, the suite ends with one message, whether the namespace was refused or loopback stayed down, and gives no cause. Make this setup work without any external program, and have a failure say which step failed and the system's reason for it. Runs outside the namespace environment must behave as they do now.

When the environment variable that `start` checks equals "1", `start` calls `unshare(CLONE_NEWNET)` and then runs `std::system("ip link set lo up")`. Both calls sit in one condition with a single `qFatal` behind it. The second call is needed because a new network namespace starts with its loopback interface down, and the suite listens on 47811 and runs peers on fixed ports there. The need is real, but starting a shell and a separate program to set one interface flag is a heavy way to meet it.

That choice has two costs. The first is a dependency: `ip` must be installed and must be on the `PATH` of whatever process launches the suite. The second is the diagnosis. `unshare` sets `errno` when it fails, and the message drops it. `std::system` returns a wait status, and the message drops that too. Someone reading the suite's own fatal line cannot tell a missing privilege from a missing program, although the shell probably prints a complaint of its own on standard error.

Two inputs show this. If the process lacks the privilege for a new namespace, `unshare` returns -1 with `EPERM`, and today the line reads "cannot make a network namespace of the suite's own". If `unshare` succeeds but `ip` is not found, the shell exits with 127, `std::system` returns 32512 on Linux, and the line is exactly the same. With the new code, the first case ends in "cannot make a network namespace of the suite's own: Operation not permitted" in the C locale. The second case no longer exists, because no program is looked up.

I could keep the command and only split the condition in two, printing the status of the second half. That would improve the message but leave the dependency, and a wait status explains little. A netlink request is what `ip` itself sends, but building one takes far more code than a single flag deserves. The classic interface ioctls are enough: `SIOCGIFFLAGS` reads the flags of `lo`, and `SIOCSIFFLAGS` writes them back with `IFF_UP` added. Reading first matters, because writing `IFF_UP` alone would ask the kernel to clear other settable flags. The kernel gives loopback its usual address when the interface comes up, whichever interface made the request.

The order of the calls matters as well. A socket belongs to the network namespace in which it is created, so the control socket has to be opened after `unshare`; one opened earlier would act on the old namespace's loopback. `unshare` moves only the calling thread, and the socket is opened on that same thread, so it lands in the right place. I leave the whole step at the top of `start`, before the fixture and the bridge are made, so its timing relative to them does not change. The socket is closed once the flag is set and carries `SOCK_CLOEXEC`, so a child process cannot inherit it.

Each of the four system calls that can fail gets its own wording, followed by the text for `errno`. The helper that reports them copies `errno` before doing anything else, so that formatting cannot overwrite it. The beginning of the existing message stays for the `unshare` failure, which is the step it actually describes. When the variable is unset or holds anything other than "1", none of this runs, just as now.

The check that matters is the existing suite run with the variable set to "1": the cases that send to a loopback peer need the interface up, so they exercise the new path. Running it there with no `ip` on the `PATH` should get through the same setup. Running it with the variable set but without the privilege should end with the `unshare` wording and a reason. I do not add an automated case for that failure, because `qFatal` ends the whole program.

@@ -3,9 +3,14 @@
 // temporary data root.
 #include <QTemporaryDir>
 
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "hub/hub_bridge.h"
@@ -14,16 +19,39 @@
 #include "tests/gui/shared/gui_suite.h"
 #include "window_fixture.h"
 
+namespace {
+
+// Ends the program over one step of the network setup, with the system's reason.
+[[noreturn]] void networkFailure(const char* step) {
+    const int error = errno;
+    qFatal("cannot %s: %s", step, std::strerror(error));
+}
+
+// Moves the calling thread (and the threads and processes it starts from then
+// on) into a new network namespace and brings up the loopback interface there,
+// which starts down.
+void enterOwnNetwork() {
+    if (::unshare(CLONE_NEWNET) != 0) networkFailure("make a network namespace of the suite's own");
+    // Opened after the move: a socket belongs to the namespace it is made in.
+    const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) networkFailure("open a socket in the suite's network namespace");
+    ifreq loopback{};
+    std::strcpy(loopback.ifr_name, "lo");
+    if (::ioctl(control, SIOCGIFFLAGS, &loopback) != 0) networkFailure("read the flags of the loopback interface");
+    loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
+    if (::ioctl(control, SIOCSIFFLAGS, &loopback) != 0) networkFailure("bring up the loopback interface");
+    ::close(control);
+}
+
+}  // namespace
+
 class WindowSuite : public GuiSuite {
 public:
     void start() override {
         // A namespace of this process's own under the one of scripts/netns-run:
         // the suite listens on 47811 and runs peers on fixed ports, beside
         // other suites that ctest runs at the same time.
-        if (qEnvironmentVariable("KESTRO_IN_NETNS") == QLatin1String("1")) {
-            if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0)
-                qFatal("cannot make a network namespace of the suite's own");
-        }
+        if (qEnvironmentVariable("KESTRO_IN_NETNS") == QLatin1String("1")) enterOwnNetwork();
         fixture_ = std::make_unique<WindowFixture>(scratch_.path());
         const QString root = scratch_.path() + QStringLiteral("/data-root");
         if (!fixture_->seed(root)) qFatal("cannot seed the data root");
